When the machine-wide settings hold a file dialog width or height outside the accepted range, the file dialogs open at the default size, even if the user's own settings hold a good size. Resizing a dialog cannot change that. For such a dimension the user's own value should apply. A usable machine-wide value should still win, and the default should remain when no usable size results.

ReadFileDialogSize reads FileDialogWidth and FileDialogHeight with ReadInt, and only then passes the pair to UsableDialogSize. ReadInt lets a machine-wide value win as soon as it is present and not negative, because it knows nothing about which values make sense for a dialog. A machine-wide width of 100 therefore hides the user's width and is refused afterwards by the size check. At that point the user's value has already been passed over, so the function can only return kFileDialogDefaultSize.

Suppose the machine-wide file sets FileDialogWidth to 100 and the user's store holds 1000 x 700. Today the pair is 100 x 700, the check for a width of at least 400 fails, and the dialog opens at 880 x 560. With the range check applied while choosing between the stores, the width falls back to 1000, the height is 700, and the result is 1000 x 700. If the machine-wide file holds 1200 x 20000 instead, today's result is again 880 x 560, because 20000 exceeds 10000. The new result is 1200 x 700, which keeps the administrator's usable width.

That second example is why I decide for each dimension separately. Retrying with the user's whole pair after the first check fails would be shorter, but it would discard a usable machine-wide width just because the height beside it is bad. Changing ReadInt is not an option either, since it serves settings with quite different ranges. CSettingsStore already offers ReadMachineInt and GetProfileInt, so a small helper can ask the machine-wide store first and then the user's store. The limits have to be applied to a single length as well as to a whole size, so I give them names and let UsableDialogSize use the same length check. The accepted range stays 400 to 10000 for the width and 300 to 10000 for the height, with the bounds included.

A missing machine-wide value reads as -1, which is below both minimums, so the user's value is taken just as ReadInt does now. The helper does not check the user's value itself: a missing one is -1, a bad one is returned as it stands, and the final UsableDialogSize call refuses both. A store without machine-wide dialog values therefore gives the same results as before, including the default for the whole size when only one dimension is usable. The comment about missing keys needs rewording, because a key missing from the user's store now produces -1 whenever the machine-wide store has no usable value for it.

The application and the main frame both call ReadFileDialogSize and later SaveFileDialogSize, so they benefit without changes. A size saved by the user now takes effect at the next opening even when the machine-wide values are out of range. Tests should pin down the two mixed examples above, a usable machine-wide pair overriding a different user pair, and an unusable machine-wide width with no user width, which must still give 880 x 560. The bounds 400, 300 and 10000 are worth checking in the machine-wide store too.

@@ -79,18 +79,37 @@
 }
 
 namespace {
+constexpr int kMinDialogWidth = 400;
+constexpr int kMinDialogHeight = 300;
+constexpr int kMaxDialogLength = 10000;
+
+bool UsableDialogLength(int length, int minimum)
+{
+    return length >= minimum && length <= kMaxDialogLength;
+}
+
+// The administrator's width or height when it is usable, otherwise the user's own as it is stored.
+// ReadInt would let any machine-wide value that is not negative hide the user's.
+int ReadDialogLength(const CSettingsStore& store, const QString& name, int minimum)
+{
+    const QString misc = QStringLiteral("Misc");
+    const int machine = store.ReadMachineInt(misc, name);
+    return UsableDialogLength(machine, minimum) ? machine : store.GetProfileInt(misc, name, -1);
+}
+
 bool UsableDialogSize(QSize size)
 {
-    return size.width() >= 400 && size.height() >= 300 && size.width() <= 10000 && size.height() <= 10000;
+    return UsableDialogLength(size.width(), kMinDialogWidth)
+        && UsableDialogLength(size.height(), kMinDialogHeight);
 }
 } // namespace
 
 QSize ReadFileDialogSize(const CSettingsStore& store)
 {
-    const QSize stored(store.ReadInt(QStringLiteral("Misc"), QStringLiteral("FileDialogWidth"), -1),
-                       store.ReadInt(QStringLiteral("Misc"), QStringLiteral("FileDialogHeight"), -1));
-    // A missing key reads as -1, which fails the size check, so a missing width or height gives
-    // the default 880 x 560.
+    const QSize stored(ReadDialogLength(store, QStringLiteral("FileDialogWidth"), kMinDialogWidth),
+                       ReadDialogLength(store, QStringLiteral("FileDialogHeight"), kMinDialogHeight));
+    // A key missing from both stores reads as -1, which fails the size check, so a width or height
+    // that neither store supplies gives the default 880 x 560.
     return UsableDialogSize(stored) ? stored : kFileDialogDefaultSize;
 }
 
